When relocating the data file fails because the new copy cannot be opened, the `data_location` pointer has already been rewritten and must be repaired. The repair can lose information: a previous pointer that was unreadable or not valid UTF-8 is deleted, and a failed repair is ignored, leaving the pointer naming a folder whose copy is then removed.

A failed relocation should leave the existing pointer exactly as it was, and a new pointer text that could not take its place should not stay behind. If a folder sits under the pointer's name, refuse before copying the database. Successful relocations should behave as today.

The cause is the order of the last steps in `set_data_location`. Once the copy is committed under its final name, the function reads the old pointer text, overwrites the pointer with `dest_dir`, and only then calls `db::open_connection(target)`. Opening is the step most likely to fail for reasons that have nothing to do with the file system, because it also migrates the file. So the pointer is published before the code knows whether the file it leads to is usable, and any failure there has to be undone.

The undo is weaker than its comment suggests. `read_pointer` returns `std::nullopt` in two cases besides a missing file: when `files::read_whole_file` cannot read the pointer, and when the text is not valid UTF-8. The failure branch treats an empty `previous` as proof that no pointer existed, and it calls `::unlink(pointer.c_str())`. In those two cases it deletes a file that was there before the command started.

Take a pointer holding the bytes `/mnt/caf\xE9`, a Latin-1 spelling, and a relocation to `/media/usb` whose copy does not open. Today `previous` is empty, the pointer becomes `/media/usb`, the open fails, and the pointer is unlinked. The user asked for a move that did not happen and has lost the old setting. If the pointer is left alone until the open has succeeded, those nine bytes are still there afterwards.

The second weakness is the discarded result of `(void)write_pointer(pointer, temporary, *previous)`. Suppose the pointer says `/srv/clinic` and the config folder's disk fills up between the two writes. The repair then fails silently, the pointer keeps saying `/media/usb`, and `remove_copy()` runs right after it. The pointer now names a folder from which the data file has just been taken away, while the live connection still uses the old file. The next start would follow that pointer.

I could patch the undo: keep the previous bytes without the UTF-8 test, tell a missing pointer from an unreadable one, and react when the repair fails. That still leaves an unreadable pointer with nothing to restore from. It also leaves no good answer to a failed repair, since keeping the copy would let it drift apart from the old file that is still in use. The better answer is to need no repair at all.

`write_pointer` already contains the right split. It syncs the text under a temporary name and then renames it over the pointer, and only the rename changes what a reader sees. I separate the two halves into `stage_pointer` and `publish_pointer` and put the open between them. An open failure then happens while the pointer is still the old file, so `read_pointer` and the whole restore branch lose their purpose and go away.

Staging before the open, instead of doing the whole pointer write after it, is deliberate. A full disk or a config folder without write permission shows up in `files::write_synced`, and at that point only the copy has to be removed, just as today. It also matters for side files. The function notes which `-wal` and `-shm` files existed beside the target, because those are not its own to remove. SQLite may take over such a file once it opens the copy, so failures that can be found before the open should be found there.

One predictable rename failure would still come after the open: a folder sitting under the pointer's name. Staging succeeds in that case, because the temporary name is free, and rename(2) then refuses to put a file where a folder is. I check for this right after the config folder is created, so the command stops before it takes the lock and copies the database. It returns `Error::io(EISDIR)`, the errno that rename(2) gives for this case, so the error should read the same as before; `rename_over` probably reports its errno in the same way.

The check has to use `symlink_status` and not a call that follows links. A symbolic link that leads to a folder is itself replaced by rename, so such a pointer works today and must go on working. A missing pointer and a pointer that cannot be examined both pass the check, and the later steps decide about them. I use the overload with an `std::error_code`, so the check does not throw for a file system error.

The rename can still fail after the open, for example on an I/O error. The new connection is then open on the copy, and I call `opened->reset()` before `remove_copy()`. Otherwise SQLite would still hold the file while its name and side files are being unlinked, and closing it later would touch files that the command has already cleaned up. The live connection has not been replaced at that point, so the application carries on with the old file.

The temporary text needs care as well. Today a failed rename leaves `data_location.tmp` in the config folder. With the new order, a failed open would leave it too. `publish_pointer` therefore unlinks it when the rename fails, and the open-failure branch unlinks it as well. If staging itself fails, I leave whatever is under that name, as happens now: the write may have been refused because the entry there is not a regular file, and the next staging truncates a regular one anyway.

A crash leaves nothing worse than before. If the process dies between staging and publishing, the pointer still has its old text and the old data file is complete. What remains is a copy in the chosen folder and a stray temporary text, the same leftovers that a kill between the present write and rename can leave. After the rename, the pointer names a file that has been synced, committed and opened once, which is a stronger state than today's. All of this happens under the `guard` taken before the copy, so no write reaches the old file in between.

Callers see the same results for a successful move: the same pointer text, and the new connection in `Db`. The shell's dispatcher hands the returned status on, and the signature does not change. One difference is the choice of error when two things are wrong at once. If the copy does not open and the rename would also have failed, the open error is now the one returned, whereas today the rename error comes first. That seems right to me, since the unusable copy is the more important news. The file's opening comment describes the old order and the restore, so it has to be rewritten.

Tests should pin down the pointer's bytes after a failed open, starting from three states: a normal text, the invalid UTF-8 text above, and no pointer at all, which must stay absent. Each case should also find no data file in the chosen folder and no `data_location.tmp` in the config folder. A further case puts a folder under the pointer's name, plants a `-wal` file beside the target, and expects a refusal that leaves both in place and creates no data file. A symbolic link to a folder as the pointer should still relocate successfully.

@@ -2,10 +2,12 @@
  * Moves the data file to a folder the user chooses. The folder and its path text are validated,
  * and the command refuses when the folder is the current one or already holds a data file. Under
  * the Db lock the live database is vacuumed into a temporary file beside the target, which is
- * committed without overwriting anything. Next the pointer file in the config folder is rewritten
- * atomically, then a connection to the new file is opened and swapped into Db. When a later step
- * fails, the pointer text is restored and the new copy is removed.
+ * committed without overwriting anything. The pointer's new text is then synced beside the pointer
+ * file in the config folder, and a connection to the new file is opened. Only when both worked is
+ * the text renamed over the pointer and the connection swapped into Db. When one of these steps
+ * fails, the pointer still has its old contents and the new copy is removed.
  */
+#include <cerrno>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -37,26 +39,21 @@
     return result;
 }
 
-// The pointer's previous text, when it was a readable UTF-8 file.
-std::optional<std::string> read_pointer(const std::filesystem::path& pointer) {
-    std::optional<std::string> read = files::read_whole_file(pointer);
-    if (!read) {
-        return std::nullopt;
-    }
-    std::string text = std::move(*read);
-    if (!is_valid_utf8(text)) {
-        return std::nullopt;
-    }
-    return text;
+// Syncs the pointer's new text under a temporary name beside the pointer, which is not touched.
+Status stage_pointer(const std::filesystem::path& temporary, const std::string& text) {
+    return files::write_synced(temporary,
+                               std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-// The text is synced under a temporary name and renamed over the pointer, so a reader sees either
-// the old text or the new one. The parent folder is then synced as well.
-Status write_pointer(const std::filesystem::path& pointer, const std::filesystem::path& temporary,
-                     const std::string& text) {
-    TESSELLANE_CHECK(
-        files::write_synced(temporary, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
-    TESSELLANE_CHECK(files::rename_over(temporary, pointer));
+// Renames the staged text over the pointer, so a reader sees either the old text or the new one.
+// The parent folder is then synced as well. When the rename fails, the pointer is as it was and
+// the staged text is removed.
+Status publish_pointer(const std::filesystem::path& temporary, const std::filesystem::path& pointer) {
+    auto renamed = files::rename_over(temporary, pointer);
+    if (!renamed) {
+        ::unlink(temporary.c_str());
+        return renamed;
+    }
     files::sync_parent_folder(pointer);
     return {};
 }
@@ -84,6 +81,16 @@
     }
     if (!std::filesystem::path(dest_dir).is_absolute()) {
         return fail(Error::invalid("the chosen location is not a full path"));
+    }
+    return {};
+}
+
+// rename(2) does not put a file in the place of a folder, so a folder under the pointer's name is
+// refused with that error up front. A symbolic link would be replaced itself and is not followed.
+Status require_replaceable(const std::filesystem::path& pointer) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(pointer, ec))) {
+        return fail(Error::io(EISDIR));
     }
     return {};
 }
@@ -116,6 +123,10 @@
         return fail(Error::invalid(config.error().detail()));
     }
     TESSELLANE_CHECK(files::create_private_folders(*config));
+    std::filesystem::path pointer = *config / pointer_file_name;
+    std::filesystem::path temporary = *config / "data_location.tmp";
+    // Checked before the database is copied, since the rename at the end could not succeed.
+    TESSELLANE_CHECK(require_replaceable(pointer));
 
     // Side files that were there before are not this command's to remove.
     const bool had_wal = entry_exists(side_file(target, "-wal"));
@@ -136,33 +147,30 @@
         TESSELLANE_CHECK(vacuum_into(guard.connection(), copy.path()));
         TESSELLANE_CHECK(copy.commit_new(target));
     }
-    std::filesystem::path pointer = *config / pointer_file_name;
-    std::filesystem::path temporary = *config / "data_location.tmp";
-    // The previous text is read before the pointer is overwritten, so a failed open can put it
-    // back.
-    std::optional<std::string> previous = read_pointer(pointer);
-    if (auto written = write_pointer(pointer, temporary, dest_dir); !written) {
+    // A config folder that is full or not writable is found here, before SQLite opens the copy and
+    // may take over side files that were already beside it.
+    if (auto staged = stage_pointer(temporary, dest_dir); !staged) {
         remove_copy();
-        return written;
+        return staged;
     }
+    // The pointer still has its old contents, so a copy that does not open leaves nothing to
+    // restore.
     auto opened = db::open_connection(target);
-    if (opened) {
-        // The new connection replaces the old one inside the lock, so later commands use the moved
-        // file.
-        guard.replace(std::move(*opened));
-        return {};
+    if (!opened) {
+        ::unlink(temporary.c_str());
+        remove_copy();
+        return fail(std::move(opened.error()));
     }
-    // Undoing a failed open: the previous pointer text is rewritten, with the result of that write
-    // ignored, or the pointer is removed when none existed. Then the copy is deleted and the open
-    // error is returned.
-    if (previous) {
-        (void)write_pointer(pointer, temporary, *previous);
-    } else {
-        ::unlink(pointer.c_str());
-        files::sync_parent_folder(pointer);
+    if (auto published = publish_pointer(temporary, pointer); !published) {
+        // Closed first, so SQLite is done with the copy and its side files before they are removed.
+        opened->reset();
+        remove_copy();
+        return published;
     }
-    remove_copy();
-    return fail(std::move(opened.error()));
+    // The new connection replaces the old one inside the lock, so later commands use the moved
+    // file.
+    guard.replace(std::move(*opened));
+    return {};
 }
 
 }  // namespace tessellane::commands
